The ActivityTimers tests leave several promises of the interface unchecked. A test block can only finish its run or keep it, so a run that is given up straight away is never tried. After a restart with a changed wall clock, the test counts starts without saying when they come. Also untested are a period that changes between restarts, a sleep during a run, a stop while an activity waits for power or still runs, and a charger that comes or goes before an activity is due. Please cover these cases with exact start times, and keep the existing checks.

The fixture decides in one place what happens to a run. The lambda that `start` registers records the name and the time, and then looks at the boolean `holds`. If it is set, the run is stored in `held`; otherwise `run->finish()` is called at once. Those are the only two outcomes a test can ask for.

The interface describes a third outcome. According to `ActivityRun`, a run counts as given up when its last holder lets go without calling `finish`. The `ActivityTimers` header adds that such a run is not kept, and that it is due again a period later, or soon after a restart. A block that simply returns without storing the run would produce exactly this, but the boolean has no value for it.

I could add a second boolean next to `holds`, but then two flags could be set at the same time and one of them would have to win silently. An enumeration with the values `finishes`, `holds` and `givesUp` states the three outcomes as alternatives. The default stays `finishes`, which matches the present `holds = false`, so tests that set nothing behave as they do now. The one test that writes `holds = true` assigns the enumeration value instead.

The lambda reads the member each time it runs, not when it is registered. This is already so with `holds`, because the lambda captures `this`, and I want to keep it. It lets a test finish one run and give up the next one under the same timers, and that combination is the more interesting one for the state file.

Giving up needs a careful choice of moment. The header says that the run is due again a period later, but a run dropped long after it began leaves open whether the period counts from the start or from the drop. If the block lets go at once, both readings agree: a start at 60 with an hourly period is followed by one at 3660. I therefore test only the immediate case and do not fix an answer that the header does not give.

After a restart, the given-up run must have left no trace. With an hourly `a` that gave up its runs, new timers start it at 60 again. The mixed case is stricter. Suppose `a` finishes at 60 and gives up at 3660, and the restart comes at 3700. The last finished start is then 3640 seconds old, so `a` is overdue and starts at 60. If the given-up start had been recorded by mistake, `a` would wait until 3560 and the check would fail.

The second weakness is in the test that sets the clock. While the timers run, it demands the exact start `a 21660`. After the second step and the restart, however, it only compares `startsDuring(6 * kHour).size()` with 1. A start at 60 and one at 14460 both satisfy that, so the check cannot tell a recorded date that is used correctly from one that is ignored.

The exact values follow from the test's own numbers. The last start is at 21660 and the timers end at 25200, so 3540 seconds have passed. With a step of `kHour`, the recorded date appears 7140 seconds old, and 14460 seconds of the six hours are left. With a step of `-kHour`, the recorded date lies 60 seconds in the future. The header says that such a date counts as none, so the start comes at 60. A year backwards also gives 60 for that reason, and a year forwards gives 60 because the activity is overdue. I pair each step with its expected start, so that each of the four cases states its own answer.

A period that changes between two starts of the daemon deserves a test as well, since it is what happens when somebody alters the criteria. The recorded value is the date of a start, so the new period should count from that date. When `a` runs daily, starts at 60 and is restarted at 100 with an hourly period, 40 seconds have passed and the next start comes at 3560. Going back to a daily period 40 seconds after that start gives 86360. If two more hours pass before a restart with the hourly period, `a` is overdue and starts at 60.

The sleep test next to it only covers activities that are idle when the device goes to sleep. I add one where `a` is held across the suspension. It starts at 60, the device sleeps from 3600 to 21600, and on waking nothing may begin, because the run is unfinished. The description should say that it has been running for 5 h 59 min, which is 21540 seconds. Once the run finishes, the passed periods are lost and the next start falls on 60 plus six hours, which is 21660.

For the charger, the existing test ends with descriptions after `a`, `b` and `c` began at 3601, 3631 and 3661. I let it run on for another hour and a bit, to pin down that the next period counts from those actual starts: 7201, 7231 and 7261. A separate test then moves the charger while nothing is due. Power that arrives at 30 must not pull the first start forward from 60, and power that goes and returns before 3660 must not cause an extra start.

Waiting for power should also survive a restart. With no charger, `a` starts neither before nor after new timers open the same file, and when power comes an hour after the restart it begins at 3600. Because that run finishes, another restart finds nothing due within the next 100 seconds. This relies on `advance` letting the queues react to the power change before time moves, which probably holds, because the present test already expects `a 3601` when power arrives at 3601.

`stop` promises to begin no activity from then on, yet the two events that could most easily trigger a late start are missing. One is the charger arriving for an activity that waits for it, and the other is a held run that finishes afterwards. I put both into one test and expect a whole day without starts. I make no claim there about whether the late finish is recorded, since the interface does not say so. The test of ended registrations gains a little too: `a` goes on at 3660 after `b` is gone, and falls silent when its own registration ends.

All the expected times are whole seconds derived from the virtual clock, so formatting with no decimals hides no rounding. I keep each new scenario in its own test, except where an existing one already sets up the needed state. What remains to be checked is that the implementation follows the header in each of these cases, above all for the recorded date that lies only 60 seconds in the future, because there a small tolerance would change the result.

@@ -26,6 +26,10 @@
 // temporary folder.
 class Activities : public testing::Test {
   protected:
+    /// What a block does with the run it is given: finishes it at once, keeps it in held and leaves
+    /// it unfinished, or lets go of it without finishing it.
+    enum class Block { finishes, holds, givesUp };
+
     /// Begins anew on the same file, as after a restart.
     void start(std::vector<ActivityCriteria> criteria) {
         // The timers from any earlier start are destroyed before new ones open the same file.
@@ -34,15 +38,19 @@
         begun = clock.elapsed();
         timers = std::make_unique<ActivityTimers>(clock, power, criteria, file);
         for (const auto& one : criteria) {
-            // Each block records "name seconds". While holds is set, the run is kept in held and
-            // left unfinished; otherwise it is finished at once.
+            // Each block records "name seconds", then treats the run as block says at that moment.
             registrations.push_back(timers->schedulePreregistered(
                 one.identifier, [this, name = one.identifier](const auto& run) {
                     starts.push_back(fmt::format("{} {:.0f}", name, clock.elapsed() - begun));
-                    if (holds) {
-                        held[name] = run;
-                    } else {
-                        run->finish();
+                    switch (block) {
+                        case Block::finishes:
+                            run->finish();
+                            break;
+                        case Block::holds:
+                            held[name] = run;
+                            break;
+                        case Block::givesUp:
+                            break;
                     }
                 }));
         }
@@ -69,7 +77,7 @@
     const std::filesystem::path file = folder / "state/activities.plist";
     VirtualClock clock;
     FakePowerSources power;
-    bool holds = false;
+    Block block = Block::finishes;
     double begun = 0;
     std::map<std::string, std::shared_ptr<ActivityRun>> held;
     std::vector<std::string> starts;
@@ -93,6 +101,18 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(Activities, DoNotStartAfterTheStopWhateverHappensThen) {
+    block = Block::holds;
+    power.setExternalPower(false);
+    start({{"a", kHour, true}, {"b", kHour}});
+    EXPECT_THAT(startsDuring(kHour), ElementsAre("b 60"));
+    // At the stop, a is due and waits for external power, and b still runs.
+    timers->stop();
+    power.setExternalPower(true);
+    held["b"]->finish();
+    EXPECT_THAT(startsDuring(kDay), IsEmpty());
+}
+
 TEST_F(Activities, AreRememberedAcrossRestartsAndOverdueOnesAreSpacedOut) {
     const std::vector<ActivityCriteria> criteria = {{"a", kHour}, {"b", kDay}, {"c", kDay}};
     start(criteria);
@@ -110,6 +130,21 @@
     // After three days, all three are overdue, and they start at 60, 90 and 120, spaced as at a
     // first start.
     EXPECT_THAT(startsDuring(kHour), ElementsAre("a 60", "b 90", "c 120"));
+}
+
+TEST_F(Activities, APeriodThatChangedCountsFromTheLastStart) {
+    start({{"a", kDay}});
+    EXPECT_THAT(startsDuring(100), ElementsAre("a 60"));
+    // The restart comes 40 s after a's start, so 3560 s of the new period are left.
+    start({{"a", kHour}});
+    EXPECT_THAT(startsDuring(kHour), ElementsAre("a 3560"));
+    // Again 40 s have passed, this time of a day.
+    start({{"a", kDay}});
+    EXPECT_THAT(startsDuring(kDay), ElementsAre("a 86360"));
+    // Two hours are little of a day, but more than the hour that counts after the restart.
+    clock.advance(2 * kHour);
+    start({{"a", kHour}});
+    EXPECT_THAT(startsDuring(100), ElementsAre("a 60"));
 }
 
 TEST_F(Activities, WhatCameDueDuringSleepStartsOnceOnWaking) {
@@ -127,10 +162,32 @@
     EXPECT_THAT(startsDuring(100), ElementsAre("b 111630")) << "a at once, b half a minute later";
 }
 
+TEST_F(Activities, ASleepDuringARunStartsNothingOnWaking) {
+    block = Block::holds;
+    start({{"a", kHour}});
+    EXPECT_THAT(startsDuring(kHour), ElementsAre("a 60"));
+    starts.clear();
+    clock.suspend(5 * kHour);
+    // On waking at 21600, the run from 60 is still unfinished.
+    EXPECT_THAT(starts, IsEmpty());
+    EXPECT_THAT(timers->describe("a"), HasSubstr("a: running for 5 h 59 min"));
+    held["a"]->finish();
+    // The periods that ended during the run are lost, and the next start comes at 60 + 6 h.
+    EXPECT_THAT(startsDuring(kHour), ElementsAre("a 21660"));
+}
+
 /// How the clock is set, while the daemon runs and while it does not.
 TEST_F(Activities, RecoverWithinAPeriodFromAClockThatIsSet) {
+    struct Case {
+        double step;
+        std::string next;  // the start after the restart
+    };
     // Each step moves the wall clock once while the timers run and once more while they do not.
-    for (const double step : {-365 * kDay, -kHour, kHour, 365 * kDay}) {
+    // The restart comes 3540 s after the last start. Set back, the clock puts that start in the
+    // future, where it counts as none. An hour ahead, it seems 7140 s old, and 14460 s are left.
+    const std::vector<Case> cases = {
+        {-365 * kDay, "a 60"}, {-kHour, "a 60"}, {kHour, "a 14460"}, {365 * kDay, "a 60"}};
+    for (const auto& [step, next] : cases) {
         SCOPED_TRACE(step);
         std::filesystem::remove(file);
         start({{"a", 6 * kHour}});
@@ -141,12 +198,12 @@
         end();
         clock.step(step);
         start({{"a", 6 * kHour}});
-        EXPECT_EQ(startsDuring(6 * kHour).size(), 1u);
+        EXPECT_THAT(startsDuring(6 * kHour), ElementsAre(next)) << "after the restart";
     }
 }
 
 TEST_F(Activities, ARunThatOutlastsItsPeriodIsNotStartedTwice) {
-    holds = true;
+    block = Block::holds;
     start({{"a", kHour}, {"b", kHour}});
     EXPECT_THAT(startsDuring(2.5 * kHour), ElementsAre("a 60", "b 90"));
     // 9000 - 60 = 8940 s, which is 2 h 29 min.
@@ -168,6 +225,26 @@
     EXPECT_THAT(startsDuring(100), ElementsAre("b 60")) << "the last one was given up";
 }
 
+TEST_F(Activities, ARunThatIsGivenUpIsDueAPeriodLaterOrSoonAfterARestart) {
+    block = Block::givesUp;
+    start({{"a", kHour}});
+    EXPECT_THAT(startsDuring(kHour + 100), ElementsAre("a 60", "a 3660"));
+    // Neither run was kept, so a starts as on a first start.
+    start({{"a", kHour}});
+    EXPECT_THAT(startsDuring(100), ElementsAre("a 60"));
+
+    // Now one run is finished and the next one given up.
+    block = Block::finishes;
+    start({{"a", kHour}});
+    EXPECT_THAT(startsDuring(100), ElementsAre("a 60"));
+    block = Block::givesUp;
+    EXPECT_THAT(startsDuring(kHour), ElementsAre("a 3660"));
+    // The finished run began 3640 s before this restart, so a is overdue. Had the other one been
+    // kept, a would wait until 3560.
+    start({{"a", kHour}});
+    EXPECT_THAT(startsDuring(100), ElementsAre("a 60"));
+}
+
 TEST_F(Activities, WaitForTheChargerAndBeginWhenItComes) {
     // The third field makes a and b wait for external power.
     start({{"a", kHour, true}, {"b", kHour, true}, {"c", kHour}});
@@ -186,6 +263,35 @@
     EXPECT_THAT(timers->describe("b"), HasSubstr("b: due in 59 min"));
     EXPECT_THAT(timers->describe("c"),
                 testing::MatchesRegex("c: due in 1 h; every 1 h; last run 20.*Z"));
+    // The next period counts from the late starts.
+    EXPECT_THAT(startsDuring(kHour + 100), ElementsAre("a 7201", "b 7231", "c 7261"));
+}
+
+TEST_F(Activities, AChargerThatComesOrGoesBeforeTheyAreDueMovesNoStart) {
+    power.setExternalPower(false);
+    start({{"a", kHour, true}});
+    EXPECT_THAT(startsDuring(30), IsEmpty());
+    // Power comes at 30, and a still waits for its time.
+    power.setExternalPower(true);
+    EXPECT_THAT(startsDuring(100), ElementsAre("a 60"));
+    // It goes at 130 and is back at 230, long before a is due again.
+    power.setExternalPower(false);
+    EXPECT_THAT(startsDuring(100), IsEmpty());
+    power.setExternalPower(true);
+    EXPECT_THAT(startsDuring(kHour), ElementsAre("a 3660"));
+}
+
+TEST_F(Activities, WaitForTheChargerAcrossARestart) {
+    power.setExternalPower(false);
+    start({{"a", kHour, true}});
+    EXPECT_THAT(startsDuring(kHour), IsEmpty());
+    start({{"a", kHour, true}});
+    EXPECT_THAT(startsDuring(kHour), IsEmpty());
+    power.setExternalPower(true);
+    EXPECT_THAT(startsDuring(1), ElementsAre("a 3600"));
+    // That run was finished and is remembered.
+    start({{"a", kHour, true}});
+    EXPECT_THAT(startsDuring(100), IsEmpty());
 }
 
 TEST_F(Activities, ShortPeriodsAreKept) {
@@ -221,6 +327,10 @@
     registrations.pop_back();
     EXPECT_THAT(startsDuring(100), ElementsAre("a 60"));
     EXPECT_THAT(timers->describe("b"), HasSubstr("b: not registered"));
+    // a goes on alone until its own registration ends.
+    EXPECT_THAT(startsDuring(kHour), ElementsAre("a 3660"));
+    registrations.pop_back();
+    EXPECT_THAT(startsDuring(kHour), IsEmpty());
     // Registering an identifier that is not among the criteria never runs the block, not even
     // within a day.
     const auto unknown = timers->schedulePreregistered("x", [](const auto&) { FAIL(); });
